The tile editor tests run just one session that changes a tile. It has a single pen click on a 20 x 12 tile and is entered from page 1. A fault that shows only when the editor opens from page 0, when the user leaves without drawing, when the tile has an odd number of pixels, or when a tile is edited a second time would go unnoticed. Cover those sessions, and one that follows a refused tile. Hold each to the same checks as today: the tile handed back, the pages, the memory blocks and the mouse pointer.

The present test `ExitHandsBackTheEditAndRestoresBothPages` is a good test of one session. It draws an entry screen on page 1, queues a pen click in cell (3, 2) and a click on EXIT, calls `EditTile`, and then checks the image, the active, drawing and shown pages, the contents of both pages, the XMS block count and the pointer. The weakness is that all of this is tied to one set of values: page 1, a 20 x 12 tile, one click and one call.

The page number matters most. `TileEditor` has an `entryPage` field, so the editor is meant to return to whichever page it came from. With page 1 as the entry, code that always ended on page 1 would pass every check here. Entering from page 0 as well makes such code fail at `EXPECT_EQ(s.ActivePage, page)`.

The tile size is the second fixed value. An image array holds two pixels per element, low byte first, and 20 x 12 gives 240 pixels, so every word is full. A tile with an odd pixel count ends in a word with only one pixel in it, and that is where a copy loop or a size calculation is most likely to go wrong by one. I choose 21 x 13, which has 273 pixels and is close enough to the present size that the clicks stay easy to check by hand.

The simplest way to add these sessions would be to copy the test body and change the numbers. That would repeat about ten checks per session, and the copies would drift apart. I prefer to move the body into a fixture method, `RunSession`, which takes the page, the image and the cells to click. Each test then states only what is special about its session, and a check added later applies to all of them. A parameterised test would also work, but the second-session case needs two calls on one image, which a plain method expresses more directly.

`RunSession` has to work out where a cell is on the screen. The present test writes this as 293 + 24 * 3 + 5 and 40 + 24 * 2 + 5, with the zoom of 24 done by hand. I use `kCanvasX`, `kCanvasY` and the result of `TileZoom` for the tile's size instead. For the present input, this gives the same point as before, (370, 93), so the existing case keeps its meaning.

Taking the zoom from `TileZoom` has one cost: the literal 24 no longer appears in the session itself, and a wrong zoom could move the clicks together with the canvas. I therefore pin both sizes in the zoom table. The canvas span is 497 x 460, so 20 x 12 gets 24 from its width, and 21 x 13 gets 23, because 497 / 21 is a little under 24 and 460 / 13 is about 35. The fixed values stay in the tests, but in the place that is about zoom.

The odd tile is worth working through. Cell (20, 12) is pixel 12 * 21 + 20 = 272, and `PatternTile` gives it the colour 16 + 272 % 200 = 88. The click lands at 293 + 23 * 20 + 5 = 758 and 40 + 23 * 12 + 5 = 321, and the expected image has 18 there. That pixel is the low byte of the last word. I also click cell (19, 12), pixel 271, which is the high byte of the word before it, so both sides of the word boundary are covered. The present test has no tile that ends in a half word.

The colour 18 comes from the pen, which starts with the colour of pixel (2, 0). The present test says so in a comment and writes 16 + 2 inline. Several tests now need the value, so it becomes a named constant, `kPenColour`, next to `PatternTile`, which sets that colour. It holds for any pattern tile at least three pixels wide, because pixel 2 is then still in the first row. Every clicked cell has a different colour before the click, so a lost click cannot pass as a success.

A session without drawing is a separate case. It queues only the EXIT click, and the expected image is simply the image that went in. The preview is the editor's working copy, so even an untouched tile probably goes through the screen on its way back, and a wrong pixel there would change a tile that the user only looked at. I run it from both pages, because it is cheap.

Two sessions in one test bring a trap of their own. After the first session, both pages hold the entry screen, and `DrawEntryScreen` would draw the same bands again. The check on the other page could then pass without the editor having restored that page from the new entry screen. I make `DrawEntryScreen` fill the other page with colour 5 first. The bands use 20 + y % 50, which is 20 to 69, so colour 5 can never be mistaken for them.

The order inside `DrawEntryScreen` matters. The fill has to come before the lines that set `ActivePage`, the drawing page and the shown page, so that all three still agree on the entry page when `EditTile` starts. The refusal test uses the same method, so its page 1 now also starts with the plain colour. Its check reads page 0, so its outcome does not depend on this.

The second-session test edits cell (3, 2) from page 1 and then cell (10, 7) from page 0, on the same image. Inside each call, `RunSession` compares with the image as it came in. That alone does not say that the first change survives in the final result, so the test also builds the tile with both pixels set and compares with that at the end. It catches state kept between calls, such as an old undo image that finds its way back into the tile.

The refusal test ends after its loop, so it does not show whether the editor still works after a refusal. I add one normal session there, on page 0 with a fresh 20 x 12 tile. If the refusal left a key waiting, a block allocated or the pages in a wrong state, the checks in the loop would probably find it first. The session covers what they do not look at.

No check of the present test may get lost in the move. The image, the three page numbers, both page contents, the block count and `MouseShown` all go into `RunSession`, and the two page comparisons become a loop over pages 0 and 1. The page-related messages name the entry page, because some tests run from both pages and a failure would otherwise not say which run it came from. XMS blocks are counted anew for each session, so a leak is reported in the session that causes it. These tests describe behaviour that the editor should already have, so the program itself needs no change.

@@ -78,6 +78,8 @@
   const struct {
     int w, h, zoom;
   } cases[] = {{50, 50, 9}, {40, 35, 12}, {200, 200, 2}, {150, 150, 3}, {10, 200, 2},
+               // The two sizes that the editor runs below click on.
+               {20, 12, 24}, {21, 13, 23},
                {kEditMaxW, kEditMaxH, 1}, {498, 10, 0}, {0, 10, 0}};
   for (const auto& c : cases) EXPECT_EQ(TileZoom(c.w, c.h), c.zoom) << c.w << " x " << c.h;
 }
@@ -104,6 +106,10 @@
   return image;
 }
 
+// The pen starts with the colour of pixel (2, 0). In a PatternTile at least three pixels wide that
+// is pixel 2.
+constexpr int kPenColour = 16 + 2;
+
 // A copy, because the page itself changes while the editor runs.
 std::vector<uint8_t> PageCopy(int page) {
   const uint8_t* p = PagePixels(page);
@@ -121,6 +127,10 @@
   }
   // A busy entry screen on the page the user sees.
   void DrawEntryScreen(int page) {
+    // The other page gets one plain colour that the bands below never use. Without it a second
+    // session would find the bands there already, and a missing restore would not show.
+    SetActivePage(1 - page);
+    FillBox(0, 0, kScreenW - 1, kScreenH - 1, 5);
     // The state, the drawing page and the shown page must agree, as on a real entry to the editor.
     s.ActivePage = page;
     SetActivePage(page);
@@ -130,34 +140,72 @@
     for (int y = 0; y < kScreenH; y += 7) FillBox(0, y, kScreenW - 1, y + 3, 20 + y % 50);
   }
 
+  // One whole session entered from the given page: a pen click in each of the cells, then EXIT on
+  // release. Checks the tile handed back and that the screen, the blocks and the pointer are as
+  // they were on entry.
+  void RunSession(int page, std::vector<int16_t>& image, const std::vector<CanvasCell>& cells) {
+    DrawEntryScreen(page);
+    std::vector<uint8_t> entry = PageCopy(page);
+    int blocks = XmsBlocksInUse();
+    int w = image[0] + 1, h = image[1] + 1;
+    int zoom = TileZoom(w, h);
+    std::vector<int16_t> expected = image;
+    // All clicks are queued first because EditTile returns only after EXIT. Each lands five pixels
+    // inside its cell.
+    for (const CanvasCell& c : cells) {
+      SetImagePixel(expected, c.y * w + c.x, kPenColour);
+      Input().Click(kCanvasX + zoom * c.x + 5, kCanvasY + zoom * c.y + 5);
+    }
+    Input().Click(40, 8);
+
+    EditTile(s, image);
+
+    EXPECT_EQ(image, expected) << w << " x " << h << " entered from page " << page;
+    EXPECT_EQ(s.ActivePage, page);
+    EXPECT_EQ(ActiveDrawPage(), page);
+    EXPECT_EQ(ShownPage(), page);
+    // The entry screen was drawn on one page only, yet both must hold it on return.
+    for (int p : {0, 1}) {
+      EXPECT_TRUE(PageCopy(p) == entry)
+          << "page " << p << " differs from the entry screen of page " << page;
+    }
+    EXPECT_EQ(XmsBlocksInUse(), blocks);
+    EXPECT_TRUE(MouseShown());
+  }
+
   State s;
 };
 
+// 20 x 12 gives a zoom of 24, so the click in cell (3, 2) is at (370, 93).
 TEST_F(TileEditorRun, ExitHandsBackTheEditAndRestoresBothPages) {
-  DrawEntryScreen(1);
-  std::vector<uint8_t> entry = PageCopy(1);
-  int blocks = XmsBlocksInUse();
+  for (int page : {1, 0}) {
+    std::vector<int16_t> image = PatternTile(20, 12);
+    RunSession(page, image, {{3, 2}});
+  }
+}
+
+TEST_F(TileEditorRun, ExitWithoutAnEditHandsBackTheSameTile) {
+  for (int page : {1, 0}) {
+    std::vector<int16_t> image = PatternTile(20, 12);
+    RunSession(page, image, {});
+  }
+}
+
+// 21 x 13 = 273 pixels, so the last pixel has the last word to itself. The clicks change that
+// pixel and the one before it, which is the high byte of the previous word.
+TEST_F(TileEditorRun, OddPixelCountKeepsItsLastWord) {
+  std::vector<int16_t> image = PatternTile(21, 13);
+  RunSession(1, image, {{19, 12}, {20, 12}});
+}
+
+TEST_F(TileEditorRun, SecondSessionKeepsTheFirstEdit) {
   std::vector<int16_t> image = PatternTile(20, 12);
-  std::vector<int16_t> expected = image;
-  // 20 x 12 gives Z = 24: a pen click in cell (3, 2), then EXIT on release.
-  // The pen starts with the colour of pixel (2, 0).
-  SetImagePixel(expected, 2 * 20 + 3, 16 + 2);
-  // The canvas starts at (293, 40), so this is (370, 93), five pixels inside the cell. Both clicks
-  // are queued first because EditTile returns only after EXIT.
-  Input().Click(293 + 24 * 3 + 5, 40 + 24 * 2 + 5);
-  Input().Click(40, 8);
-
-  EditTile(s, image);
-
-  EXPECT_EQ(image, expected);
-  EXPECT_EQ(s.ActivePage, 1);
-  EXPECT_EQ(ActiveDrawPage(), 1);
-  EXPECT_EQ(ShownPage(), 1);
-  // The entry screen was drawn on page 1 only, yet page 0 must hold it as well on return.
-  EXPECT_TRUE(PageCopy(0) == entry) << "page 0 differs from the entry screen";
-  EXPECT_TRUE(PageCopy(1) == entry) << "page 1 differs from the entry screen";
-  EXPECT_EQ(XmsBlocksInUse(), blocks);
-  EXPECT_TRUE(MouseShown());
+  std::vector<int16_t> both = image;
+  SetImagePixel(both, 2 * 20 + 3, kPenColour);
+  SetImagePixel(both, 7 * 20 + 10, kPenColour);
+  RunSession(1, image, {{3, 2}});
+  RunSession(0, image, {{10, 7}});
+  EXPECT_EQ(image, both);
 }
 
 TEST_F(TileEditorRun, TooLargeTileIsRefusedWithABox) {
@@ -176,6 +224,9 @@
     EXPECT_TRUE(PageCopy(0) == entry) << w << " x " << h;
     EXPECT_EQ(XmsBlocksInUse(), blocks);
   }
+  // A refusal must not spoil the next session.
+  std::vector<int16_t> image = PatternTile(20, 12);
+  RunSession(0, image, {{3, 2}});
 }
 
 }  // namespace
